The tests for `LogLoadedModules` try two argument pairs: host folder only with no pattern, and any folder with `libkv_test_*`. Nothing checks a call that gives no restriction, or one that gives both at once, so a mistake in how the two filters combine would go unnoticed. The pattern itself is tried only with a trailing `*`. Please cover the unrestricted call, the folder restriction together with a pattern, the `?` wildcard, a pattern that stops short of the full file name, and one that fits only the folder name. Existing checks must stay.

`LogLoadedModules` takes two independent filters after the category: `bHostFolderOnly` and `pszPattern`. That makes four combinations of folder flag and pattern presence. The comments above the two existing tests name the pairs they use: true with no pattern, and false with `libkv_test_*`. The other two combinations, false with a null pattern and true with a pattern, are not exercised, although the declaration in `KVProcessEnvironment.h` gives both a clear meaning.

The gap matters because plausible mistakes fit the two tested pairs. Suppose the function looked at the folder flag only when the pattern is null. True with null would still keep to the host folder, and false with `libkv_test_*` would still find both noted modules. A caller passing true with `libkv_test_*` would then get the copy in the temporary folder as well, and no test would object. In the same way, a null pattern treated as "match nothing" when the flag is false would go unnoticed.

The fixture already has the right modules for this. According to the file comment, it loads a module that carries the version note, a plain module, and a copy of the noted module in a temporary folder. The noted module and its copy differ in both folder and file name, so each filter can separate them on its own. The plain module is useful too: it may match a pattern, but without a note it must give no line.

With true and `libkv_test_*`, the expected result follows from the two declared rules. The noted module passes both filters, the copy fails the folder rule, and the host executable fails the pattern. The plain module passes both filters but has no note. The result is exactly one line. With true and `libkv_test_outside_*` the result is empty, because the only name that fits lies outside the host folder. The same pattern with false gives one line, for the copy. That pair shows that the empty result comes from the combination and not from a pattern that never matches.

The matching rule deserves more than a trailing star, since the header promises shell wildcards applied to the file name. `libkv_test_?????_module.so` has five question marks, so it fits "noted" and "plain" but not the seven letters of "outside". The expected result is one line, for the noted module. If `?` were treated like `*`, the copy would appear as a second line. `libkv_test_noted` has no wildcard and stops before `_module.so`, so it must match no file name at all. A prefix or substring comparison would give a line there.

The last pattern is `*kvlogger-*`. `CTempFolder` names its folder `kvlogger-` followed by a random suffix, so this pattern fits the full path of the copy but not its file name. The expected result is no line. It depends on the folder naming in `TestRegistry.h`, so a short comment next to the table explains it. If that name ever changes, the case still passes but loses its point, which is acceptable for one row in a table.

The unrestricted call needs a different kind of check. With false and null, the host, the noted module and the copy must be listed and the plain module must not. I do not pin the number of lines, because another loaded library may carry a note as well, and the header does not rule that out. Instead I also require that each line from the call with true and null appears in the unrestricted result. This expresses that the folder flag only narrows the list, and it holds whatever other noted libraries are loaded.

Several calls within one test need separate results. I could register one `CRegisteredFakeLogger` and call `Clear` between calls, but a forgotten `Clear` would mix the lines of two cases. A small static helper, `LogModules`, is safer: it registers a fake, runs `LogLoadedModules` through `RunOnNewThread` and returns a copy of the messages. Since a thread picks its sink on its first log call, each new thread finds the fake registered just before it. The fake's destructor revokes it before the next call.

`PatternsMatchFileNames` can use the same helper in place of its own three lines, with the same arguments and the same expectations. While I am there, I add explicit checks that the plain module and the host are absent. The size check together with the two positive checks already implies both, but a failure then names the module that slipped in.

The six pairs with a pattern go into a local table, with one flag for the noted module and one for the copy. The expected number of lines is the sum of the two flags, so any unexpected module fails the case too. Each check streams the pattern, and the size check streams the folder flag as well, because `libkv_test_outside_*` occurs with both values. The file comment gains a sentence about the argument combinations. The logger itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * directly and compare their text. The other tests register a CFakeLogger, run the logging call
  * through RunOnNewThread, and then read the records that the fake collected. LoadedModulesTest
  * loads three shared libraries in SetUp: a module that carries the version note, a plain module,
- * and a copy of the noted module in a temporary folder. TearDown unloads them again.
+ * and a copy of the noted module in a temporary folder. TearDown unloads them again. Its tests
+ * cover the folder and pattern arguments of LogLoadedModules, each alone, both together and
+ * neither.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -136,6 +138,14 @@
     }
   }
 
+  // Runs LogLoadedModules under a fake logger of its own and returns the lines it wrote, so one
+  // test can try several argument pairs without mixing their lines.
+  static std::vector<std::wstring> LogModules(bool bHostFolderOnly, LPCWSTR pszPattern) {
+    CRegisteredFakeLogger fake;
+    RunOnNewThread([&] { LogLoadedModules(L"CAT", bHostFolderOnly, pszPattern); });
+    return fake->Messages();
+  }
+
   static bool Lists(const std::vector<std::wstring>& lines, const std::string& path) {
     const std::wstring line =
         L"Module: " + WideFromUtf8(path) + L"  (FileVersion: 1.0.0.0  ProductVersion: 1.0.0.0)";
@@ -148,6 +158,20 @@
   std::string m_notedPath, m_plainPath, m_outsidePath;
   std::vector<void*> m_handles;
 };
+
+// With false and no pattern, every module with a note is listed, wherever it lies. The number of
+// lines is left open, because other loaded libraries may carry a note too.
+TEST_F(LoadedModulesTest, WithoutRestrictionsEveryNotedModuleIsListed) {
+  const auto all = LogModules(false, nullptr);
+  EXPECT_TRUE(Lists(all, GetHostExecutablePath()));
+  EXPECT_TRUE(Lists(all, m_notedPath));
+  EXPECT_TRUE(Lists(all, m_outsidePath));
+  EXPECT_FALSE(Lists(all, m_plainPath));
+  // The folder restriction only narrows the list: it adds no line of its own.
+  for (const std::wstring& line : LogModules(true, nullptr)) {
+    EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end()) << line;
+  }
+}
 
 // With the second argument true and no pattern, the host executable and the noted module are
 // listed. The copy outside the host folder and the plain module without a note are not.
@@ -175,12 +199,39 @@
 // module matches the pattern but has no note, and the host's file name does not match, so there
 // are exactly two lines.
 TEST_F(LoadedModulesTest, PatternsMatchFileNames) {
-  CRegisteredFakeLogger fake;
-  RunOnNewThread([] { LogLoadedModules(L"CAT", false, L"libkv_test_*"); });
-  const auto lines = fake->Messages();
+  const auto lines = LogModules(false, L"libkv_test_*");
+  EXPECT_FALSE(Lists(lines, m_plainPath));
+  EXPECT_FALSE(Lists(lines, GetHostExecutablePath()));
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_TRUE(Lists(lines, m_notedPath));
   EXPECT_TRUE(Lists(lines, m_outsidePath));
+}
+
+// A module must pass the folder restriction and the pattern, and the pattern must fit the whole
+// file name. No pattern here fits the host, so the two flags also give the number of lines.
+TEST_F(LoadedModulesTest, FolderAndPatternApplyTogether) {
+  struct {
+    bool bHostFolderOnly;
+    LPCWSTR pszPattern;
+    bool bNoted;
+    bool bOutside;
+  } cases[] = {
+      {true, L"libkv_test_*", true, false},
+      {true, L"libkv_test_outside_*", false, false},
+      {false, L"libkv_test_outside_*", false, true},
+      // Five characters: "noted" and "plain" fit, "outside" does not.
+      {false, L"libkv_test_?????_module.so", true, false},
+      {false, L"libkv_test_noted", false, false},
+      // Fits the name of the temporary folder (see CTempFolder), but no file name.
+      {false, L"*kvlogger-*", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto lines = LogModules(c.bHostFolderOnly, c.pszPattern);
+    EXPECT_EQ(lines.size(), (c.bNoted ? 1u : 0u) + (c.bOutside ? 1u : 0u))
+        << c.pszPattern << ", host folder only: " << c.bHostFolderOnly;
+    EXPECT_EQ(Lists(lines, m_notedPath), c.bNoted) << c.pszPattern;
+    EXPECT_EQ(Lists(lines, m_outsidePath), c.bOutside) << c.pszPattern;
+  }
 }
 
 // The noted module is asked last, so any line that the plain module or the null address produced
